The helper `Samples` in the sound file tests does not cope with a damaged file. If a chunk ahead of the sample data states a size close to the 32-bit limit, the walk over the chunks can stay at one position forever, or resume inside that chunk and return whatever samples it meets there. A damaged sound file should make a test fail, not hang the run. Such a file should give no samples. Normal files, files with odd-sized chunks and files with cut-off sample data must read as they do today, and tests should pin down this behaviour.

`Samples` walks a file chunk by chunk. For each chunk it reads a 4-byte size into a `uint32_t`, returns the samples if the tag is `data`, and otherwise moves on with `pos += 8 + size + (size & 1)`. Although `pos` is a `size_t`, the right-hand side contains only a `uint32_t` and small integers, so the sum is computed in 32 bits and widened afterwards. A stated size near the top of the range therefore wraps around before it reaches `pos`.

The worst inputs are 0xFFFFFFF7 and 0xFFFFFFF8. For 0xFFFFFFF8, adding 8 gives 0 and the padding term is 0, so `pos` does not move. The loop condition still holds, the same chunk is read again, and the walk never ends. For 0xFFFFFFF7 the sum with 8 is 0xFFFFFFFF, and the padding byte brings it to 0, with the same outcome. A test that reads such a file hangs and gives no hint about which file is at fault.

The other wrapping sizes are quieter but still wrong. With 0xFFFFFFFF the sum is 7 plus 1 for padding, so `pos` advances by 8 and lands on the first content byte of the damaged chunk. If those bytes happen to look like a `data` chunk holding the samples 1 and 2, the present code returns 1 and 2, although the enclosing chunk claims to cover them. A loudness or loop check could then pass on data that the file's own structure does not offer as samples.

The `data` branch already deals with an untrustworthy size, because it caps the size at the bytes left in the file. I want the step to the next chunk to use the same quantity. I compute `left` once per chunk as `bytes.size() - pos - 8`, which cannot underflow because the loop condition guarantees those 8 bytes. The cap uses `left`, and for any other chunk the walk ends when `size >= left`. With 0xFFFFFFF8 in front of 12 remaining bytes, the comparison is true at once and the function returns an empty vector. With 0xFFFFFFFF the result is also empty, where today it is 1 and 2.

Widening the sum to `size_t` would be a smaller change, and it would do on a platform with a 64-bit `size_t`. It would still wrap where `size_t` has 32 bits, and it would hide the actual rule, which is that a chunk reaching the end of the file has nothing behind it. Once `size` is known to be smaller than `left`, the step including its padding byte stays within the file, so the existing sum cannot wrap for any file under four gigabytes. These are short game sounds, so that limit is no concern.

The equality case deserves a look. If a chunk that is not `data` ends exactly at the end of the file, the present code moves `pos` to the end, or one past it for an odd size, and the loop stops with an empty result. Breaking on equality gives the same answer. A `data` chunk is handled before the comparison, so an overstated size there still yields the samples that are present.

The tests need files with deliberately wrong sizes, so I build them by hand. One small helper assembles a chunk whose stated size is independent of its content, and another writes chunks behind a 12-byte header. The files go into the temporary folder that `ShellFixture` provides for each test, so the game's assets stay untouched. `Samples` does not look at the header's contents, but I still write the usual tags so that the files are recognisable.

One test puts a `junk` chunk around a complete 12-byte `data` chunk and expects no samples for the stated sizes 13, 0xFFFFFFF7, 0xFFFFFFF8 and 0xFFFFFFFF. The size 13 is the smallest overrun and already gives an empty result today, while the other three cover the standstill and the false find. A second test guards what must not change: a 5-byte chunk with its padding byte is stepped over to reach 1 and 2, and a `data` chunk that states 0xFFFFFFFF but holds 4 bytes gives the same two samples.

@@ -3,7 +3,8 @@
  * table of clip bindings drives most of it: each entry gives a file to inspect and the service's
  * field that must hold the clip. Two helpers load a file whole and walk its chunks to the samples,
  * so loudness and looping are judged from the raw data. They take 16-bit mono for granted, which
- * the first test establishes for the bound clips.
+ * the first test establishes for the bound clips. The walk itself is checked on small files that
+ * the tests write into their temporary folder.
  */
 #include "content/LastingServices.h"
 
@@ -40,18 +41,37 @@
   for (size_t pos = 12; pos + 8 <= bytes.size();) {
     uint32_t size = 0;
     std::memcpy(&size, bytes.data() + pos + 4, 4);
+    const size_t left = bytes.size() - pos - 8;
     if (bytes.compare(pos, 4, "data") == 0) {
       // The stated size is capped at the bytes left in the file, so a cut-off file cannot cause a
       // read past the end. Halving turns bytes into samples.
-      const size_t n = std::min<size_t>(size, bytes.size() - pos - 8) / 2;
+      const size_t n = std::min<size_t>(size, left) / 2;
       out.resize(n);
       std::memcpy(out.data(), bytes.data() + pos + 8, n * 2);
       return out;
     }
+    // Nothing follows a chunk that reaches the end of the file or claims to run past it. Stopping
+    // here also keeps the 32-bit sum below from wrapping around, which could leave pos in place.
+    if (size >= left) break;
     // Chunks are padded to an even length: one with 5 bytes of content takes 8 + 5 + 1 = 14.
     pos += 8 + size + (size & 1);
   }
   return out;
+}
+
+// A chunk as it lies in a file. The stated size is passed separately, so that it can disagree with
+// the content; a padding byte is up to the caller.
+std::string SoundChunk(const std::string& tag, uint32_t statedSize, const std::string& content) {
+  std::string bytes = tag;
+  bytes.append(reinterpret_cast<const char*>(&statedSize), 4);
+  return bytes + content;
+}
+
+// Writes the chunks behind a 12-byte RIFF header and returns the file's path.
+std::filesystem::path WriteChunks(const std::filesystem::path& file, const std::string& chunks) {
+  std::ofstream out(file, std::ios::binary);
+  out << "RIFF" << std::string(4, '\0') << "WAVE" << chunks;
+  return file;
 }
 
 using LastingServicesTest = ShellFixture;
@@ -120,6 +140,26 @@
   }
 }
 
+TEST_F(LastingServicesTest, ChunkWalkEndsAtAChunkThatRunsPastTheFile) {
+  // A complete data chunk of 12 bytes, which lies inside the damaged chunk and must not be found.
+  const std::string inner = SoundChunk("data", 4, std::string("\x01\x00\x02\x00", 4));
+  // One byte too many, then sizes whose step to the next chunk wraps around in 32 bits.
+  for (uint32_t size : {13u, 0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    const auto file = WriteChunks(temp.path() / "damaged.wav", SoundChunk("junk", size, inner));
+    EXPECT_TRUE(Samples(file).empty());
+  }
+}
+
+TEST_F(LastingServicesTest, ChunkWalkStepsOverOddChunksAndCapsCutOffData) {
+  const std::vector<int16_t> expected = {1, 2};
+  const std::string content("\x01\x00\x02\x00", 4);
+  // 5 bytes of content and the padding byte.
+  const std::string odd = SoundChunk("LIST", 5, std::string(6, 'x'));
+  EXPECT_EQ(Samples(WriteChunks(temp.path() / "odd.wav", odd + SoundChunk("data", 4, content))), expected);
+  EXPECT_EQ(Samples(WriteChunks(temp.path() / "cut.wav", SoundChunk("data", 0xFFFFFFFFu, content))), expected);
+}
+
 TEST_F(LastingServicesTest, SoundServiceHasEveryClipBoundWithMusicAndEffectSources) {
   MakeAudioManager(*world);
   AudioManager* audio = AudioManager::instance;
